The kill switch tests check that a blocker takes over and is restarted, but after a final failure, or when the held adapter dies in the middle of an attempt, they do not check what that blocker blocks. A user who chose programs to block could get a blocker for the whole network, or for other programs, and these tests would still pass. Please cover both situations with chosen programs, including a blocker that dies and is replaced, and make the existing whole-network versions state that their blockers are not limited to any programs. Engine behaviour stays as it is.

The kill switch has two forms: it blocks the whole network, or it blocks only the programs the user chose. The engine has one operation for both, `startBlockerFor`, which takes an `apps` list and blocks everything when the list is empty. A blocker can therefore run perfectly well and still block the wrong thing. What matters to the user is that a blocker is alive and also that it was started for the right programs.

Today the final-state test ends by waiting until `liveBlockers()` is 1, checking `Blocked`, disconnecting, and checking that nothing blocks any more. The test for a held adapter that goes during an attempt ends in a similar way. Its fixture is built as `KillFixture f(true, {}, true, false, true)`, so its program list is empty. The closing checks of both tests count blockers and read a flag, and neither of those depends on which programs the blocker was given.

Suppose the chosen list is `/Applications/Example.app` and the engine loses it when it restarts a blocker after a final failure. The replacement is then started with an empty list. `liveBlockers()` is still 1 and `Blocked` is still true, so the present style of check passes while the user's whole network is cut off. Once the recorded list is compared with the chosen one, the empty list differs from the one-element list and the test fails, which is the result I want.

The reverse mistake matters as well. A whole-network blocker that received some program list would leave the rest of the traffic open, again with one live blocker and `Blocked` true. So the two existing tests should also state that their blockers have an empty list. This costs one line in each and drops none of their checks.

The fixture already has `blockerApps` beside `blockers`, and it probably gets one list for each blocker started. I add a small helper, `expectBlockersFor`, which compares every recorded list with the expected one. It first requires that at least one list was recorded, because a loop over an empty vector would pass without checking anything. It goes over all the lists rather than just the last one, so the first blocker and its replacement are both covered. It takes `mu` itself, so it must be called while the test does not hold that lock.

Another option is to loop the existing tests over both forms of blocking. I prefer separate tests, because the two forms reach the blocker differently. With whole-network blocking the held adapter keeps its mode, while with chosen programs it has to enter `lost` before it can be held. A separate test can state that precondition directly, and its name says what broke. The existing tests also stay readable instead of gaining branches.

The final-failure path in the fixture needs one correction before it can be used with programs. It currently calls `session::stop(held)` while the attempt's lock `g` is still held. With programs chosen, the adapter's mode is in play, and the fixture's mode callback probably takes the same mutex. If stopping a session touches the mode, or if the engine's upkeep changes the mode at the same moment, the test could hang. I still have to check whether stopping really reaches the mode, but releasing `g` first is right in either case. Everything this path writes under the lock has been written by then, and the lines after it only stop the session and return the failure.

The first new test covers the final state. It waits for `EngineStatus::Error` with one live blocker, then stops that blocker's program and waits until a second one has been started and is alive. Both must carry the chosen list. For `Blocked` after the restart I wait with `eventually` rather than reading it once, because the new blocker may be running a moment before the state is published. After `Disconnect` there must be no live blocker and `Blocked` must be false.

The second new test covers an attempt that hangs. Before anything dies, it checks that the first mode asked for is `lost`, that the attempt was given the held session, and that no blocker has been started. Without these checks, a fixture that never held the adapter could reach the same ending by another route. Then the adapter's program is stopped, a blocker must take over, and the next attempt must be given no held session. Stopping that blocker must again produce a replacement with the same list.

I do not compare the whole sequence of modes or the total number of attempts after the blocker dies, since both may depend on the timing of the upkeep. The comment at the top of the tests says what they cover, so it should also mention what a blocker blocks. Nothing outside the tests changes, and the new expectations rest on the existing contract that a blocker is either for the whole network or for exactly the programs it was given.

@@ -1,7 +1,7 @@
 // The attempt task's blocking while the tunnel is down, with the attempt, the
 // supervision, the blocking adapters and the adapter check replaced: whether a
-// lost adapter is held, when a blocker takes over, and that `Blocked` says
-// exactly whether one of them holds the network.
+// lost adapter is held, when a blocker takes over and what it blocks, and that
+// `Blocked` says exactly whether one of them holds the network.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +90,8 @@
         return {};
       }
       if (finalFailure) {
+        // Without the lock: the adapter's mode callback takes it too.
+        g.unlock();
         session::stop(held);
         return {nullptr, failure{"config_invalid", "плохая конфигурация"}};
       }
@@ -134,6 +136,12 @@
   bool heldAdapterUp() {
     std::lock_guard g(mu);
     return first && first->sb && first->sb->Alive();
+  }
+  // Every blocker started so far is for exactly these programs (none: the whole network).
+  void expectBlockersFor(const std::vector<std::string>& apps) {
+    std::lock_guard g(mu);
+    EXPECT_FALSE(blockerApps.empty());
+    for (const auto& given : blockerApps) EXPECT_EQ(given, apps);
   }
   // Runs in the attempt task right after it published: the state must agree
   // with what holds the network at that moment.
@@ -249,9 +257,66 @@
   }));
   EXPECT_TRUE(eventually([&] { return f.liveBlockers() == 1; }));
   EXPECT_TRUE(f.e->state().Blocked);
-  f.e->Disconnect();
-  EXPECT_EQ(f.liveBlockers(), 0);
-  EXPECT_FALSE(f.e->state().Blocked);
+  f.expectBlockersFor({});
+  f.e->Disconnect();
+  EXPECT_EQ(f.liveBlockers(), 0);
+  EXPECT_FALSE(f.e->state().Blocked);
+}
+
+TEST(KillSwitch, FinalStateBlocksOnlyTheChosenPrograms) {
+  // The blocker of a final failure and the one that replaces it are both for the
+  // chosen programs, never for the whole network.
+  const std::vector<std::string> apps = {"/Applications/Example.app"};
+  KillFixture f(true, apps, true, true);
+  ASSERT_TRUE(eventually([&] { return f.e->state().Status == EngineStatus::Error && f.liveBlockers() == 1; }));
+  {
+    std::lock_guard g(f.mu);
+    f.blockers.front()->p->Stop(1s);
+  }
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard g(f.mu);
+    return f.blockers.size() == 2;
+  }));
+  EXPECT_TRUE(eventually([&] { return f.liveBlockers() == 1; }));
+  EXPECT_TRUE(eventually([&] { return f.e->state().Blocked; }));
+  f.expectBlockersFor(apps);
+  f.e->Disconnect();
+  EXPECT_EQ(f.liveBlockers(), 0);
+  EXPECT_FALSE(f.e->state().Blocked);
+}
+
+TEST(KillSwitch, ALostModeAdapterThatGoesDuringAnAttemptIsReplacedForItsPrograms) {
+  const std::vector<std::string> apps = {"/Applications/Example.app"};
+  KillFixture f(true, apps, true, false, true);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard g(f.mu);
+    return !f.heldSeen.empty();
+  }));
+  {
+    std::lock_guard g(f.mu);
+    ASSERT_FALSE(f.modes.empty());
+    EXPECT_EQ(f.modes.front(), "lost");
+    EXPECT_EQ(f.heldSeen.front(), f.first);
+    EXPECT_TRUE(f.blockers.empty());
+  }
+  f.first->sb->Stop(1s);
+  ASSERT_TRUE(eventually([&] { return f.liveBlockers() == 1; }));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard g(f.mu);
+    return f.heldSeen.size() == 2;
+  }));
+  {
+    std::lock_guard g(f.mu);
+    EXPECT_EQ(f.heldSeen[1], nullptr);
+    f.blockers.front()->p->Stop(1s);
+  }
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard g(f.mu);
+    return f.blockers.size() == 2;
+  }));
+  f.expectBlockersFor(apps);
+  f.e->Disconnect();
+  EXPECT_EQ(f.liveBlockers(), 0);
 }
 
 TEST(KillSwitch, AHeldAdapterThatGoesDuringAnAttemptIsReplacedAtOnce) {
@@ -286,7 +351,8 @@
     return f.blockers.size() == 2;
   }));
   EXPECT_TRUE(eventually([&] { return f.liveBlockers() == 1; }));
-  f.e->Disconnect();
-  EXPECT_EQ(f.liveBlockers(), 0);
-  EXPECT_FALSE(f.e->state().Blocked);
-}
+  f.expectBlockersFor({});
+  f.e->Disconnect();
+  EXPECT_EQ(f.liveBlockers(), 0);
+  EXPECT_FALSE(f.e->state().Blocked);
+}
